Page fields on a master page can only be written as plain digits: "{#}" gives the page number and "{##}" the page count. Front matter is usually numbered i, ii, iii, appendices A, B, C, and some layouts want 01, 02, so those masters cannot use fields at all. Let a field name its style after a colon, by how that style writes 1: "{#:i}", "{#:I}", "{#:a}", "{#:A}", "{#:01}" or "{#:001}" with any number of zeros, and the same for "{##:…}". A number the style cannot write appears as given, and an unknown style stays as typed. Plain fields keep their results.

Today sub_rt knows exactly two fields. For each run that contains "{#" it calls replace_all for "{##}" with the count and then for "{#}" with the number, and both are inserted as the strings the caller passes in. There is nowhere to say how the number should be written, so a master for front matter or an appendix has to do without a page field or show digits.

Take a run with the text "Page {#:i} of {##:i}", number "4" and count "12". It passes the "{#" check, but neither "{##}" nor "{#}" occurs in it, because a colon follows the hash signs. Both replace_all calls leave it untouched, and the page shows the braces literally. With the new lines the same run becomes "Page iv of xii".

For the syntax I want something that extends the existing fields and is easy to remember. A colon followed by a sample does that: the sample is how the style writes the number 1. So i and I are Roman numerals, a and A are letters, and 01 or 001 are digits padded to the sample's length. The case of the letter gives the case of the result, and the number of zeros gives the width, so I need no separate option for either.

The colon also keeps the new fields apart from the old ones. "{#:" does not occur inside "{##:i}", because a second hash follows the first there, and "{#}" does not match "{#:i}". The order of the substitutions is therefore safe: count fields first, then number fields, as now. I keep the two existing replace_all calls with their arguments and relative order, and put a styled pass after each of them. With no styled field in a run, the styled passes find nothing and the result is what the two calls give today.

The simplest implementation would call replace_all once per style with a ready-made string, but that does not work for zero padding, because the width is open-ended. It would also write the number in every style when a run normally uses one. So I add fill_styled, which finds the opening, reads up to the closing brace, and asks styled_number for the text of the style it found. Like replace_all, it collects its output in a separate string, so inserted text is not searched again within that pass, and it leaves the string alone when nothing was filled.

The signature of sub_rt is declared for other files, and callers hand it the number and count as text, for instance the PDF words fixture, which passes std::to_string results. I do not want to change that, so styled_number parses the digits itself with std::from_chars. That is a little redundant when the caller has just formatted an unsigned, but it keeps the contract intact, and it only happens when a known styled field is actually present.

Parsing can fail, since a string_view may hold anything. If the text is not entirely an unsigned number, or is too large for one, styled_number returns the text exactly as given. A field with a valid style is thus always filled with something sensible, and a caller passing a label instead of a number gets that label, just as "{#}" would give it.

Some numbers parse but cannot be written in the chosen style. Roman numerals have no zero, and with the seven letters the usual form ends at 3999, so roman returns an empty string for 0 and for anything above 3999. letters returns an empty string for 0, because its loop never runs. In both cases styled_number falls back to the digits. Page 4000 under "{#:i}" therefore shows 4000, which is better than a row of four Ms or a raw field in the footer.

For letters past Z there are two conventions: AA, BB, CC, where the letter repeats, or AA, AB, AC, as in spreadsheet columns. I choose the second. The repeating form grows by one letter every 26 pages, which gets unreadable in a long document and would produce absurdly long strings for a huge count. Counting in base 26 without a zero keeps it short: 26 gives Z, 27 gives AA, 28 gives AB and 703 gives AAA.

An unknown style is probably a typing mistake, so I leave it as typed, where the author can see it on the page. After such a field fill_styled resumes just past the opening rather than past the closing brace. That matters for text like "{#:x {#:i}": the first opening reads "x {#:i" as its style and is rejected, but the second opening is still found and filled. An opening with no closing brace after it ends the search, since no later one can be closed either.

The zero-padded check needs care with its bounds. It requires the style to start with 0, the first character that is not 0 to be the last one, and that character to be 1. "0" alone fails, because no such character exists, and "010" fails, because the first non-zero character is not at the end. An empty style fails at starts_with, so size() - 1 is never computed for it. Numbers longer than the sample are not cut: 128 under "{#:01}" stays 128, while 7 under "{#:001}" gives 007.

What a user notices beyond the new ability is that a master whose text already contains something like "{#:a}" literally now shows a letter there. That is inherent in adding a field, and the colon form makes such text unlikely. The PDF export goes through resolve_master_objects and so probably picks up the styles with no further work. The DOCX export has its own package code, and how it writes page fields still has to be checked, as it may carry a styled field through as plain text. The header comment on sub_rt names just the two plain fields and is worth extending separately; the comment at the top of this source describes the styles in the meantime.

A test should pin the conversions at their boundaries through sub_rt: 4, 9, 1994 and 3999 in Roman numerals, with 1994 giving MCMXCIV, then 0 and 4000 falling back to digits. For letters it should take 26, 27 and 703. For padding it should use a number shorter than the sample, one of equal length and one longer. The lower-case and upper-case forms should each appear at least once.

The remaining cases concern the scan. A run should mix "{#}", "{##}", "{#:i}" and "{##:A}" and get all four right in one call. An unknown style, an unclosed "{#:i" and an empty "{#:}" should come back unchanged, and "{#:x {#:i}" should fill only its second field. Finally, a non-numeric number string should go into a styled field as it is.

@@ -4,11 +4,21 @@
  * fields and lays the text out. MasterObjectCache::get wraps the latter, returning a kept result
  * while every input matches and otherwise preparing a new one. Results are shared and const, so
  * callers can hold them after the cache has let them go.
+ *
+ * A page field is "{#}" (the page number) or "{##}" (the page count), in digits. After a colon it
+ * may name a style by how that style writes 1: "{#:i}" and "{#:I}" are Roman numerals, "{#:a}" and
+ * "{#:A}" letters, "{#:01}", "{#:001}" and so on digits with zeros in front; "{##:i}" likewise.
  */
 #include "flow/page_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "flow/document_frame.h"
 #include "model/document.h"
@@ -18,6 +28,50 @@
 namespace document {
 namespace {
 
+// Upper-case Roman numerals; empty for 0 and past 3999, which they can't write.
+std::string roman(unsigned n) {
+    struct Step {
+        unsigned value;
+        std::string_view letters;
+    };
+    static constexpr std::array<Step, 13> kSteps{{
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+    }};
+    std::string out;
+    if (n > 3999) return out;
+    for (const Step& step : kSteps)
+        for (; n >= step.value; n -= step.value) out.append(step.letters);
+    return out;
+}
+
+// A to Z, then AA, AB and so on; empty for 0.
+std::string letters(unsigned n) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return out;
+}
+
+// The number in `digits` written in a style; none when the style isn't known. What isn't a number,
+// or is one the style can't write, is given back as it is.
+std::optional<std::string> styled_number(std::string_view digits, std::string_view style) {
+    const bool padded = style.starts_with('0') && style.find_first_not_of('0') == style.size() - 1 &&
+                        style.back() == '1';
+    const bool in_roman = style == "i" || style == "I";
+    if (!padded && !in_roman && style != "a" && style != "A") return std::nullopt;
+    std::string plain(digits);
+    unsigned n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) return plain;
+    if (padded) return std::string(style.size() - std::min(style.size(), plain.size()), '0') + plain;
+    std::string out = in_roman ? roman(n) : letters(n);
+    if (out.empty()) return plain;
+    if (style == "i" || style == "a")
+        for (char& c : out) c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 // Goes over s once, so inserted text isn't searched again. `from` must not be empty, or `at` would
 // never advance; as it isn't, `at` is still 0 only when nothing was found, and s is then left as
 // it is.
@@ -33,14 +87,42 @@
     s = std::move(out);
 }
 
+// Fills the fields of s that start with `opening` ("{#:" or "{##:") and name a style. A field whose
+// style isn't known stays as typed, and the search goes on right after its opening, so a field
+// inside what looked like the style is still found.
+void fill_styled(std::string& s, std::string_view opening, std::string_view digits) {
+    std::string out;
+    std::size_t done = 0;  // s is in `out` up to here
+    std::size_t hit = s.find(opening);
+    while (hit != std::string::npos) {
+        const std::size_t style = hit + opening.size();
+        const std::size_t close = s.find('}', style);
+        if (close == std::string::npos) break;
+        const std::optional<std::string> text =
+            styled_number(digits, std::string_view(s).substr(style, close - style));
+        if (text) {
+            out.append(s, done, hit - done);
+            out.append(*text);
+            done = close + 1;
+        }
+        hit = s.find(opening, text ? done : style);
+    }
+    if (done == 0) return;
+    out.append(s, done, std::string::npos);
+    s = std::move(out);
+}
+
 }  // namespace
 
 void sub_rt(std::vector<richtext::Paragraph>& paragraphs, std::string_view number, std::string_view count) {
     for (richtext::Paragraph& p : paragraphs)
         for (richtext::TextRun& r : p.runs) {
             if (r.text.find("{#") == std::string::npos) continue;
+            // No opening is part of another, so a count field is never taken for a number field.
             replace_all(r.text, "{##}", count);
+            fill_styled(r.text, "{##:", count);
             replace_all(r.text, "{#}", number);
+            fill_styled(r.text, "{#:", number);
         }
 }
 
